The lyrics tests can only build meta events whose text is shorter than 128 bytes. For a longer text, the helper writes a wrong length field, so the resulting event is malformed. Long texts should get a valid length too, and the tests should check that lyric events on both sides of the 128-byte limit come out whole, because that boundary is untested today.

`Meta` builds a meta event as 0xFF, the type, the text length and then the text. It casts `text.size()` straight to `std::uint8_t`, and its own comment admits that this is valid only below 128 bytes. In a Standard MIDI File that length is a variable-length quantity: seven bits per byte, most significant group first, with the top bit set on every byte except the last. The cast happens to match this encoding for small sizes and breaks it from 128 upwards.

Two sizes show how it breaks. For 128 bytes the present line writes 0x80, which has the continuation bit set, so a reader takes the first text byte as part of the length. If that byte is `a` (0x61), the length reads as 97 and the text starts one byte late. For 300 bytes the cast drops the high bits and leaves 0x2C, which declares 44 bytes while 300 follow. With the new lines, 128 gives 0x81 0x00 and 300 gives 0x82 0x2C, both of which are correct.

I could reject long texts with an assertion in the helper, but that would keep the limit and leave long lyrics impossible to test. Encoding the length properly takes only a few lines. First I find the highest seven-bit group that is needed, then I write each higher group with 0x80 set, and finally the lowest group without it. A size up to 127 needs no higher group and still yields the same single byte, so short texts produce the same events as before. An empty text still gets a length of 0.

The helper alone would be untested above the limit, so I add a case table with 127, 128, 300 and 16384 bytes. The first two sit on either side of the switch from one length byte to two. 300 has bits set in both groups, and 16384 is the first size that needs three bytes, so its middle byte must carry the continuation bit with no value bits. The test compares the whole message with expected bytes written out by hand, so a mistake in the encoding shows up there and not only through the extraction.

The same message then goes through `ExtractLyrics` as a lyric event, followed by a one-letter event `b`. The line must hold the full long text plus `b`, with ticks 10 and 20, and the first syllable must end exactly at the size of the long text. That second event would reveal a text that was cut short or shifted. `CMidiObj` stores one complete message, so the encoded length reaches the extraction unchanged. `ExtractLyrics` probably decodes multi-byte lengths already, since real files can contain them, and its contract mentions no limit on text length.

@@ -29,8 +29,15 @@
 
 Bytes Meta(std::uint8_t type, const std::string& text)
 {
-    // The length goes into a single byte, which is valid only for texts shorter than 128 bytes.
-    Bytes bytes{0xFF, type, static_cast<std::uint8_t>(text.size())};
+    // The length is a variable-length quantity: seven bits per byte, the highest first, with the
+    // top bit set on every byte but the last.
+    Bytes bytes{0xFF, type};
+    int shift = 0;
+    while ((text.size() >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | ((text.size() >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(text.size() & 0x7F));
     for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
     return bytes;
 }
@@ -118,6 +125,29 @@
     EXPECT_EQ(lyrics.lines[2].text, u"Kr\u00FCger");
     EXPECT_TRUE(lyrics.lines[2].paragraphStart);
     EXPECT_TRUE(lyrics.headers.empty());
+}
+
+// From 128 bytes on, a text's length takes more than one byte in its event.
+TEST(LyricsTest, ReadsLongLyricEventsWhole)
+{
+    struct Case {
+        std::size_t size;
+        Bytes length;  // as the event spells it
+    } cases[] = {{127, {0x7F}}, {128, {0x81, 0x00}}, {300, {0x82, 0x2C}}, {16384, {0x81, 0x80, 0x00}}};
+    for (const Case& c : cases) {
+        const Bytes message = Meta(0x05, std::string(c.size, 'a'));
+        Bytes expected{0xFF, 0x05};
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.insert(expected.end(), c.size, std::uint8_t{'a'});
+        EXPECT_EQ(message, expected) << c.size;
+
+        // The short event after it would show a text that was cut or shifted.
+        const Lyrics lyrics = ExtractLyrics(SongOf({{10, 0, message}, {20, 0, Meta(0x05, "b")}}, 100));
+        ASSERT_EQ(lyrics.lines.size(), 1u) << c.size;
+        EXPECT_EQ(lyrics.lines[0].text, std::u16string(c.size, u'a') + u"b") << c.size;
+        EXPECT_EQ(lyrics.lines[0].ticks, (std::vector<std::uint32_t>{10, 20})) << c.size;
+        EXPECT_EQ(lyrics.lines[0].syllableEnds, (std::vector<std::size_t>{c.size, c.size + 1})) << c.size;
+    }
 }
 
 // Notation programs and sequencers leave text events that are no lyrics.
